The date tests rest on a few dates picked by hand, and they mostly look at one function at a time. A month with the wrong last day, or two functions that read the same date differently, could go unnoticed. Extend the tests so that writing, validating, converting and sorting are checked against one another for every day from 1900 to 2100, including refusal of the days just outside each month. Also check that a real date can be typed to its end without a complaint, and that every caret position in a date selects the right segment.

The tests for the date rules work by example. The test of `today_text` writes three dates: 7 March 2026, 31 December 2026 and 1 January 987. The tests of `validate_date`, `check_date_while_typing` and `mask_date_input` each loop over a vector of `cases` and compare each result with what its row expects. This suits wording and order of checks, because a reader can see at a glance which input gives which message.

It is weaker for the calendar. The last day of a month depends on the month and, for February, on the year, so a few rows can only sample it. A rule that gives one particular month 30 days in place of 31 is caught only if a row happens to name that month's last day. The accepted years run from 1900 to 2100, a range small enough to go through completely.

The second gap is agreement between functions. The program passes a date from one function to another: the mask shapes what the user types, the check while typing judges it, validation gives the ISO form, and `iso_to_french` turns that form back into JJ/MM/AAAA. The loops here feed each function its own literals. If two functions differed on the same date, each table could still pass.

I therefore want sweeps next to the tables, not longer tables. Adding twelve rows per kind of year would make the tables hard to read and would still leave most dates out. The tables keep their role of fixing exact messages and odd inputs, and the sweeps take the regular part. No existing check needs to go or to become looser.

The sweeps need a source of expected values that does not come from the rules themselves. If I built the expected French text with `today_text` and then compared it with `today_text`, the check would prove nothing. So the test gets its own small calendar: `padded` writes a number with leading zeros, `calendar_day` builds both text forms, and `days_in_month` applies the Gregorian leap year rule. The duplication is deliberate, since an error would have to be made in both places to stay hidden.

The leap year expression deserves a check by hand. For 2100, the year divides by 4 but also by 100, and it does not divide by 400, so `leap` is false and February has 28 days. For 2000, the division by 400 makes `leap` true and February has 29 days. The range thus contains both kinds of century year: 1900 and 2100 without a leap day, and 2000 with one.

The first sweep walks through `days_of(kFirstYear, kLastYear)`. For each day it compares `today_text` with the independent French text, then requires `validate_date` to accept that text and return the independent ISO text. Take 31 August 2026. In the sweep, `today_text(2026, 8, 31)` must give "31/08/2026", and validation must give "2026-08-31". The present test of `today_text` never writes that date and never hands its result to validation.

Accepting every real day is only half of the calendar, because a validator that allowed 31 days everywhere would pass that sweep. The second sweep therefore tests the two days just outside each month: day 00 and the day after the last one. For February 2100 these are "00/02/2100" and "29/02/2100", and the second must give "La date 29/02/2100 n'existe pas dans le calendrier." For a month of 31 days the upper neighbour is 32, which still has two digits, so the text keeps the right shape and the refusal comes from the calendar and not from the format.

For typing, the contract is that a partial text is refused only for what is already wrong. It follows that no beginning of a real date may be refused. I take each day of 2024, cut its text at lengths 1 to 10, and expect no message with `Required::Yes`. Length 0 stays out because blank text is refused when the date is required. For "20/11/2024" the sweep tries "2", "20", "20/", "20/1" and so on, including the texts that end in a slash typed by hand.

The year 2024 is enough there. It has a 29 February, so it contains each combination of day and month that can exist, and while typing the year matters only once the text has 10 characters. That gives 366 days with 10 beginnings each. Repeating this for 201 years would multiply the work without reaching a new kind of partial text, and the full range is already covered by the first sweep.

The mask gets a test that behaves like a user who types digits only. Starting from an empty text, each digit is appended to what the field shows, and the result goes through `mask_date_input` again. With 20 November 2024, the field shows "2", "20", "20/1", "20/11", "20/11/2" and finally "20/11/2024". At each step the shown text must be unchanged by a second masking and must be accepted by `check_date_while_typing`. The ISO form of the same day must lead to the same final text. I also give the table two rows: the eight bare digits "20112026", and "20/11/", where the trailing slash must disappear.

The caret test has cases at 6, 10 and 42 for the year, so positions 7, 8 and 9 are not tried. It also compares bare numbers, which does not show that the ranges cut a date at its slashes. I add a test that takes "20/11/2026", goes through the eleven carets from 0 to 10, and expects the selected text to be "20", "11" or "2026". At caret 8 the range [6, 10) must select "2026". The casts to `std::size_t` avoid a sign conversion in the call to `substr`.

For sorting, there is one comparison today, between 31/12/2025 and 01/01/2026. The reason given beside it, that the sortable form compares correctly as plain text, is a claim about all dates. The last sweep keeps the previous day's sortable text and requires the next one to be strictly greater, while also checking both conversions. The empty starting value of `previous` sorts before any date, so the first day needs no special case.

Failures need some care, because a broken rule could produce tens of thousands of messages over this range. The sweeps use `ASSERT_` macros, so a test stops at the first day that fails. Where the compared values do not show the date, the text is streamed. The run should stay cheap, since the full range is about 73,000 days and each needs only a few short string operations. The only new include is `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the sweeps, because it now speaks of tables alone.

@@ -4,11 +4,14 @@
  * row is named. The message constants hold the exact French texts the functions must return, so
  * any change of wording in the rules must be made here too. The tables also fix the order in which
  * the checks run, and the validation depends on that order.
+ * The sweeps compare the functions with one another on every day of a range of years, against a
+ * small calendar written out here. A sweep stops at the first day that fails.
  */
 #include "fields/date_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,60 @@
 // Only the while-typing check produces this message, and it judges the first two digits alone.
 constexpr const char* kDay = "Le jour doit être compris entre 01 et 31.";
 
+// The first and last years that validate_date accepts.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+
+struct CalendarDay {
+    int year, month, day;
+    std::string french, iso;
+};
+
+// The value must not have more digits than the width.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+CalendarDay calendar_day(int year, int month, int day) {
+    const std::string y = padded(year, 4), m = padded(month, 2), d = padded(day, 2);
+    return {year, month, day, d + "/" + m + "/" + y, y + "-" + m + "-" + d};
+}
+
+// Worked out here and not taken from the rules, so that a mistake in them cannot hide.
+int days_in_month(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Every day of the given years, both included, in calendar order.
+std::vector<CalendarDay> days_of(int first_year, int last_year) {
+    std::vector<CalendarDay> days;
+    for (int year = first_year; year <= last_year; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days_in_month(year, month); ++day) {
+                days.push_back(calendar_day(year, month, day));
+            }
+        }
+    }
+    return days;
+}
+
 // The year is padded to four digits as well, so 987 gives 0987.
 TEST(DateRules, TodayIsWrittenWithTwoDigitDayAndMonth) {
     EXPECT_EQ(today_text(2026, 3, 7), "07/03/2026");
     EXPECT_EQ(today_text(2026, 12, 31), "31/12/2026");
     EXPECT_EQ(today_text(987, 1, 1), "01/01/0987");
+}
+
+TEST(DateRules, TodayTextPassesValidationOnEveryDay) {
+    for (const CalendarDay& d : days_of(kFirstYear, kLastYear)) {
+        ASSERT_EQ(today_text(d.year, d.month, d.day), d.french);
+        const DateCheck check = validate_date(d.french);
+        ASSERT_TRUE(check.ok) << d.french << ": " << check.message;
+        ASSERT_EQ(check.iso, d.iso);
+    }
 }
 
 TEST(DateRules, ValidateDateChecksInOrder) {
@@ -74,6 +126,20 @@
     }
 }
 
+// The two days just outside a month are 00 and the one after its last day.
+TEST(DateRules, ValidateDateRefusesTheDaysAroundEveryMonth) {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {0, days_in_month(year, month) + 1}) {
+                const std::string french = calendar_day(year, month, day).french;
+                const DateCheck check = validate_date(french);
+                ASSERT_FALSE(check.ok) << french;
+                ASSERT_EQ(check.message, "La date " + french + " n'existe pas dans le calendrier.");
+            }
+        }
+    }
+}
+
 TEST(DateRules, CheckWhileTypingAcceptsWhatCanStillBecomeADate) {
     struct Case {
         std::string text;
@@ -107,6 +173,16 @@
     }
 }
 
+// 2024 is a leap year, so it has every day and month that can go together.
+TEST(DateRules, EveryBeginningOfARealDateIsAcceptedWhileTyping) {
+    for (const CalendarDay& d : days_of(2024, 2024)) {
+        for (std::size_t length = 1; length <= d.french.size(); ++length) {
+            const std::string typed = d.french.substr(0, length);
+            ASSERT_EQ(check_date_while_typing(typed, Required::Yes).value_or(""), "") << typed;
+        }
+    }
+}
+
 TEST(DateRules, MaskInsertsSlashesAndConvertsIsoDates) {
     // Digits are kept in order and everything else is dropped, including letters and malformed
     // bytes; the digits are then cut to eight. "20 nov. 2026" keeps 202026 and shows "20/20/26",
@@ -118,6 +194,8 @@
         {"201", "20/1"},
         {"2011", "20/11"},
         {"20112", "20/11/2"},
+        {"20112026", "20/11/2026"},
+        {"20/11/", "20/11"},
         {"20/11/2026", "20/11/2026"},
         {"201120261234", "20/11/2026"},
         {"2026-11-20", "20/11/2026"},
@@ -132,6 +210,21 @@
     for (const auto& [typed, shown] : cases) EXPECT_EQ(mask_date_input(typed), shown) << typed;
 }
 
+// Types the digits one by one after what the field already shows, as a user does.
+TEST(DateRules, MaskLeadsFromDigitsToTheWholeDate) {
+    for (const CalendarDay& d : days_of(2024, 2024)) {
+        std::string shown;
+        for (const char c : d.french) {
+            if (c == '/') continue;
+            shown = mask_date_input(shown + c);
+            ASSERT_EQ(mask_date_input(shown), shown);
+            ASSERT_EQ(check_date_while_typing(shown, Required::Yes).value_or(""), "") << shown;
+        }
+        ASSERT_EQ(shown, d.french);
+        ASSERT_EQ(mask_date_input(d.iso), d.french);
+    }
+}
+
 TEST(DateRules, SegmentUnderTheCaret) {
     struct Case {
         int caret, start, end;
@@ -143,6 +236,17 @@
         const TextRange range = date_segment_at(c.caret);
         EXPECT_EQ(range.start, c.start) << c.caret;
         EXPECT_EQ(range.end, c.end) << c.caret;
+    }
+}
+
+TEST(DateRules, SegmentsSelectTheDayMonthAndYearOfADate) {
+    const std::string shown = "20/11/2026";
+    for (int caret = 0; caret <= 10; ++caret) {
+        const TextRange range = date_segment_at(caret);
+        const auto start = static_cast<std::size_t>(range.start);
+        const auto end = static_cast<std::size_t>(range.end);
+        const std::string expected = caret <= 2 ? "20" : caret <= 5 ? "11" : "2026";
+        EXPECT_EQ(shown.substr(start, end - start), expected) << caret;
     }
 }
 
@@ -162,5 +266,16 @@
     EXPECT_LT(sortable_date("31/12/2025"), sortable_date("01/01/2026"));
 }
 
+TEST(DateRules, ConversionsAgreeAndKeepCalendarOrderOnEveryDay) {
+    std::string previous;  // empty sorts before any date
+    for (const CalendarDay& d : days_of(kFirstYear, kLastYear)) {
+        ASSERT_EQ(iso_to_french(d.iso), d.french);
+        const std::string sortable = sortable_date(d.french);
+        ASSERT_EQ(sortable, d.iso);
+        ASSERT_LT(previous, sortable);
+        previous = sortable;
+    }
+}
+
 }  // namespace
 }  // namespace bativa::core
